`BodyBytesSent` overstates what went out when a body transfer ends early, because the client leaves or the server stops. The path is then credited with every byte the server meant to send, including bytes that never reached the socket. Make the count cover just the body bytes the connection accepted, so tests that compare traffic between download attempts can trust it.

The problem starts in the `sendBody` lambda. It calls `SendAll` for `size` bytes, keeps the boolean result in `sent`, and then calls `CountBody(path, size)` whatever that result is. `SendAll` returns false when `send` fails or when `WaitUntilReady` gives up because the server is stopping, and both can happen after part of the data has gone. The count is therefore right for a transfer that completes and too high for one that breaks off.

Take a body of 10485760 bytes whose client closes after the socket has accepted 3145728 of them. Today `SendAll` returns false and the path is still credited with 10485760 bytes. With the change it is credited with 3145728. If the connection is already dead and the first `send` fails, the present code adds the full size, while the new code adds 0. A 1000-byte body that goes out completely adds 1000 both before and after. The count matters because the download and live-patch tests use `BodyBytesSent` to check how much a retry or a second run transfers, and an inflated first figure would distort that comparison.

Skipping `CountBody` when the send fails would be simpler, but it replaces one wrong number with another: the 3145728 bytes that did go out would vanish from the total. The exact figure exists only inside the loop of the pointer overload of `SendAll`, which advances `data` and shrinks `size` as it goes and then discards the progress. So I let that overload keep a running total, `done`, and return it. Every way out of the loop then leads to the same return, and the caller sees a short transfer as a total smaller than `size`.

The overload that takes a `std::string` keeps its `bool` result by comparing the total with `text.size()`, so code that sends headers or small pages through it needs no change. `sendBody` likewise still returns whether everything went out, now as `sent == size`, because the stalled transfer probably decides on that result whether to log an answer. The different return types need some care: a `size_t` converts silently to `bool`, so a caller that tested the pointer overload directly would take a partial send for success. I therefore state the meaning of the result in a comment above the function. An empty body still counts as sent, since 0 equals 0, and the retry on `WSAEWOULDBLOCK` and the 1 MiB limit on a piece work as before.

The figure means bytes accepted by the socket, which can be more than the client has read, because some may still sit in a send buffer when the client leaves. A test should therefore serve a body much larger than the socket buffers, close the client early, wait until the connection has ended, and check that `BodyBytesSent` is below the body size without expecting an exact value. A second check should confirm that a complete download still adds exactly the body size.

@@ -57,29 +57,32 @@
     return false;
 }
 
-bool SendAll(SOCKET socket, const char* data, size_t size, const std::atomic<bool>& stopping) {
-    while (size > 0) {
+// Returns how many bytes the socket accepted: size when all went out, less when the connection
+// failed or the server stopped on the way.
+size_t SendAll(SOCKET socket, const char* data, size_t size, const std::atomic<bool>& stopping) {
+    size_t done = 0;
+    while (done < size) {
         // send takes an int, so pieces of at most 1 MiB keep the cast in range however large the
         // body is.
-        const int chunk = static_cast<int>(std::min<size_t>(size, 1 << 20));
-        const int sent = send(socket, data, chunk, 0);
+        const int chunk = static_cast<int>(std::min<size_t>(size - done, 1 << 20));
+        const int sent = send(socket, data + done, chunk, 0);
         // A full send buffer is no failure: the same piece is offered again once there is room.
         if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
             if (!WaitUntilReady(socket, true, stopping))
-                return false;
+                break;
             continue;
         }
         if (sent <= 0)
-            return false;
+            break;
         // send may take less than it was offered, so only the accepted part is skipped.
-        data += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return true;
-}
-
+        done += static_cast<size_t>(sent);
+    }
+    return done;
+}
+
+// True when the whole text went out.
 bool SendAll(SOCKET socket, const std::string& text, const std::atomic<bool>& stopping) {
-    return SendAll(socket, text.data(), text.size(), stopping);
+    return SendAll(socket, text.data(), text.size(), stopping) == text.size();
 }
 
 // Reads what arrives; 0 when the peer closed, the server stops or the connection fails.
@@ -435,9 +438,10 @@
     }
     const std::string body = status == 416 ? std::string() : whole.substr(from);
     const auto sendBody = [&](size_t size) {
-        const bool sent = SendAll(client, body.data(), size, stopping_);
-        CountBody(path, size);
-        return sent;
+        // A client that leaves early is charged only for what its connection accepted.
+        const size_t sent = SendAll(client, body.data(), size, stopping_);
+        CountBody(path, sent);
+        return sent == size;
     };
 
     switch (fault) {
